When a tag model file is cut short or damaged, the load error often does not show where. Several sections share the same wording for a count that does not fit, and tag lists and role lists share one short-read message. Whoever repairs or rebuilds the file has to work out the layout by hand.

A read failure should name the section and the byte where that section starts. A truncated transition table should also report how many bytes it needs and how many are left, a short list read should say whether ids or weights failed, and trailing bytes should be reported with the position where the last section ends. Which files are accepted must not change.

The model file is a run of sections read one after another: word records, tag lists, role lists, two transition tables and the name triples. `SectionReader` keeps a single number about its progress, `left_`, which starts at the file size and drops with each successful read. That is enough to refuse a bad count, but it is poor material for an error message, because nothing in the reader knows which section it is in.

The effect is clearest in `ReadCount`. Four sections go through it: the word records, both list sections and the name triples. A count that is negative or too large gives "count N does not fit the M bytes left in the file", and a missing count gives "file ends before a section count". Neither text says which of the four sections was being read.

`ReadLists` has the same weakness in a second form. It serves tags and roles alike, and it reports "short read of a list section" for either of them. It also tests the id array and the weight array in one condition, so the message does not even say which of the two arrays failed. The function cannot do better today, because its caller passes only the vectors and no name.

A concrete file shows the problem. Take a model with one word record, the lone terminator in each list array and one name triple. A word record is three 32-bit values, so the first section takes 16 bytes. The tag lists start at byte 16 and take 9 bytes: a count, one id byte and one float. The role lists therefore start at byte 25. With the tables and the triple, the file comes to 48474 bytes.

Now suppose the role count is damaged and reads 20000. At five bytes per entry that asks for 100000 bytes, while 48445 remain after the count. The present code answers "count 20000 does not fit the 48445 bytes left in the file". To place the fault, someone has to subtract 48445 and the four count bytes from the file size, and then walk the layout up to byte 25. With the new code the text begins "role list section at byte 25: " and the same sentence follows.

I want the reader itself to hold this context. `BeginSection` records a name and the current offset, and `Fail` builds the message from them. The alternative that the code suggests is to pass a section name to `ReadCount` and have each function assemble its own prefix. That would repeat the formatting in every function, and each of them would also have to save the starting offset before its first read. The reader already owns the byte accounting, so the position belongs there.

The offset is the file size minus `left_`, so the reader only has to remember the size as well. I prefer that to calling `ftell`, which can fail and would give a second source of truth beside `left_`. Because `left_` is reduced only on success, a failed read does not move the offset. The start is also stored when the section begins, so a section whose ids are read and whose weights then fail still reports its first byte.

`Fail` returns false, which lets a function write its error and leave in one statement. Nearly every failure here is an assignment to `*error` followed by `return false`, so this keeps the functions short and makes it hard to set the message and forget the return. The existing convention that a false result comes with a non-empty error is unchanged, since the prefix alone is never empty.

The transition tables already name their dimension, so 56 x 56 and 54 x 54 can be told apart by someone who knows which is which. What the message lacks is the extent of the damage. A table section is a 32-bit dimension followed by the cells, and a cell is two floats, so the role table needs 4 + 54 * 54 * 8 = 23332 bytes. I take the bytes left before the dimension is read, so that both numbers describe the whole section.

If the example file is cut to 30000 bytes, the role table starts at byte 25126 and has 4874 bytes to read from. Today the message is "file ends inside the 54 x 54 transition table". The new one is "role transition section at byte 25126: file ends inside the 54 x 54 transition table, 23332 bytes needed and 4874 left". That tells a copy that stopped halfway from one that lost its last few bytes.

The dimension stored in front of each table is read into `unused` and not compared with anything. It is tempting to check it while I am here, but that would refuse files that load today, and the aim is to describe failures better, not to create new ones. I leave it alone, and for the same reason the bounds test in `ReadCount` keeps its condition exactly as it is.

Bytes after the name triples are a different case. They belong to no section, so a prefix naming the name triples would mislead. I keep that message outside `Fail` and add the position where the last section ends. Three stray bytes behind the example file then give "3 bytes after the last section, which ends at byte 48474", which is the length the file should be cut to.

For compatibility I keep the present sentences after the prefix wherever they are already specific, so a search for "does not fit" or "short read of the name triples" still finds them. The exception is the list text, which becomes "short read of the list ids" or "short read of the list weights". `Load` promises callers only false and a message naming the file, so none of them should depend on the exact wording, though any script that matches whole lines of stderr still has to be checked.

Tests should pin down the count case for each section that has a count, because those messages are the ones that look alike: damage the count, and expect the section name and its first byte. A truncation inside each table should give the needed and remaining bytes. One more case should append a few bytes and expect the end position. The short reads of ids and weights are hard to provoke, since `ReadCount` has already confirmed that the bytes exist, and they probably appear only when the file shrinks or the device fails during the load.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and compares the tagger's model file. The file holds sections in a fixed
  * order: word records, tag lists with weights, role lists with weights, the tag transition table,
  * the role transition table, then name triples. SectionReader tracks the bytes left, so no section
- * count can claim more than the file holds. Load fills a fresh TagModel, runs Check, and moves it
+ * count can claim more than the file holds, and it puts the section's name and first byte in
+ * front of each read error. Load fills a fresh TagModel, runs Check, and moves it
  * into *this only on success; Save runs the same Check and writes the same order through a
  * temporary file. AppendPosList and AppendRoleList build lists in the 0-terminated form that Check
  * and the readers expect.
@@ -28,22 +29,33 @@
 class SectionReader {
  public:
   // left_ starts at the file size and drops only on successful reads.
-  SectionReader(std::FILE* file, uint64_t size) : file_(file), left_(size) {}
+  SectionReader(std::FILE* file, uint64_t size) : file_(file), size_(size), left_(size) {}
+
+  // Names the section that the following reads belong to; it starts at the
+  // current offset. The name is kept as a pointer, so pass a literal.
+  void BeginSection(const char* name) {
+    section_ = name;
+    section_start_ = offset();
+  }
+  // Sets the error to the message with the current section and its first
+  // byte in front. Always false, so a failing read can return it directly.
+  bool Fail(const std::string& message, std::string* error) const {
+    *error = std::string(section_) + " section at byte " + std::to_string(section_start_) + ": " +
+             message;
+    return false;
+  }
 
   bool ReadInt32(int32_t* value) { return Read(value, sizeof(*value)); }
   // A count that must be non-negative and leave room for count * unit bytes.
   bool ReadCount(uint64_t unit_bytes, uint64_t* count, std::string* error) {
     int32_t value = 0;
-    if (!ReadInt32(&value)) {
-      *error = "file ends before a section count";
-      return false;
-    }
+    if (!ReadInt32(&value)) return Fail("file ends before a section count", error);
     // A non-negative int32 times a small unit cannot overflow 64 bits. For example, a count of 100
     // with a unit of 5 needs 500 bytes left.
     if (value < 0 || static_cast<uint64_t>(value) * unit_bytes > left_) {
-      *error = "count " + std::to_string(value) + " does not fit the " +
-               std::to_string(left_) + " bytes left in the file";
-      return false;
+      return Fail("count " + std::to_string(value) + " does not fit the " +
+                      std::to_string(left_) + " bytes left in the file",
+                  error);
     }
     *count = static_cast<uint64_t>(value);
     return true;
@@ -55,6 +67,8 @@
     return count == 0 || Read(items->data(), count * sizeof(T));
   }
   uint64_t left() const { return left_; }
+  // Bytes read so far, which is the file position of the next read.
+  uint64_t offset() const { return size_ - left_; }
 
  private:
   bool Read(void* buffer, uint64_t bytes) {
@@ -65,7 +79,10 @@
   }
 
   std::FILE* file_;
+  uint64_t size_;
   uint64_t left_;
+  const char* section_ = "first";
+  uint64_t section_start_ = 0;
 };
 
 // A list must end with its 0 byte inside the array after at most `most`
@@ -130,37 +147,46 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-bool ReadLists(SectionReader* reader, std::vector<uint8_t>* lists, std::vector<float>* weights,
-               std::string* error) {
+bool ReadLists(SectionReader* reader, const char* section, std::vector<uint8_t>* lists,
+               std::vector<float>* weights, std::string* error) {
+  reader->BeginSection(section);
   uint64_t count = 0;
   // Each entry is one id byte plus one float weight. For example, a count of 10 needs 50 bytes:
   // the bytes first, then the weights.
   if (!reader->ReadCount(1 + sizeof(float), &count, error)) return false;
-  if (!reader->ReadArray(lists, count) || !reader->ReadArray(weights, count)) {
-    *error = "short read of a list section";
-    return false;
-  }
-  return true;
-}
-
-bool ReadTable(SectionReader* reader, size_t dimension, std::vector<prob_t>* table,
-               std::string* error) {
+  if (!reader->ReadArray(lists, count)) {
+    return reader->Fail("short read of the list ids", error);
+  }
+  if (!reader->ReadArray(weights, count)) {
+    return reader->Fail("short read of the list weights", error);
+  }
+  return true;
+}
+
+bool ReadTable(SectionReader* reader, const char* section, size_t dimension,
+               std::vector<prob_t>* table, std::string* error) {
+  reader->BeginSection(section);
+  // Taken before the dimension is read, so it compares with the whole section's size.
+  const uint64_t left = reader->left();
   int32_t unused = 0;
   if (!reader->ReadInt32(&unused) || !reader->ReadArray(table, dimension * dimension)) {
-    *error = "file ends inside the " + std::to_string(dimension) + " x " +
-             std::to_string(dimension) + " transition table";
-    return false;
+    const uint64_t needed = sizeof(unused) + dimension * dimension * sizeof(prob_t);
+    return reader->Fail("file ends inside the " + std::to_string(dimension) + " x " +
+                            std::to_string(dimension) + " transition table, " +
+                            std::to_string(needed) + " bytes needed and " +
+                            std::to_string(left) + " left",
+                        error);
   }
   return true;
 }
 
 bool ReadNames(SectionReader* reader, std::set<_name_list_t>* names, std::string* error) {
+  reader->BeginSection("name triple");
   uint64_t count = 0;
   if (!reader->ReadCount(sizeof(int32_t), &count, error)) return false;
   std::vector<uint32_t> values;
   if (!reader->ReadArray(&values, count)) {
-    *error = "short read of the name triples";
-    return false;
+    return reader->Fail("short read of the name triples", error);
   }
   names->clear();
   // Only whole triples are inserted; a remainder of one or two values is read but not kept.
@@ -172,23 +198,25 @@
 }
 
 bool ReadSections(SectionReader* reader, TagModel* model, std::string* error) {
+  // This order must match the one Save writes.
+  reader->BeginSection("word record");
   uint64_t words = 0;
-  // This order must match the one Save writes.
   if (!reader->ReadCount(sizeof(word_tag_prob_t), &words, error)) return false;
   if (!reader->ReadArray(&model->m_word_info, words)) {
-    *error = "short read of the word records";
-    return false;
-  }
-  if (!ReadLists(reader, &model->m_Pos, &model->m_PosProb, error) ||
-      !ReadLists(reader, &model->m_Rol, &model->m_RolProb, error) ||
-      !ReadTable(reader, TagModel::PBUFSIZE, &model->m_pPosTTLM, error) ||
-      !ReadTable(reader, TagModel::RBUFSIZE, &model->m_pRoleTTLM, error) ||
+    return reader->Fail("short read of the word records", error);
+  }
+  if (!ReadLists(reader, "tag list", &model->m_Pos, &model->m_PosProb, error) ||
+      !ReadLists(reader, "role list", &model->m_Rol, &model->m_RolProb, error) ||
+      !ReadTable(reader, "tag transition", TagModel::PBUFSIZE, &model->m_pPosTTLM, error) ||
+      !ReadTable(reader, "role transition", TagModel::RBUFSIZE, &model->m_pRoleTTLM, error) ||
       !ReadNames(reader, &model->m_name_list, error)) {
     return false;
   }
-  // The file must end exactly after the name triples.
+  // The file must end exactly after the name triples. Bytes beyond them belong to no section, so
+  // the message gives the end of the last one instead of a section's start.
   if (reader->left() != 0) {
-    *error = std::to_string(reader->left()) + " bytes after the last section";
+    *error = std::to_string(reader->left()) + " bytes after the last section, which ends at byte " +
+             std::to_string(reader->offset());
     return false;
   }
   return true;
